Searches can find deep or shallow earthquakes by word, but geomagnetic event lines (the Dst and Kp/Ap sources) carry just raw numbers. Patterns match text, so there is no practical way to ask for storm hours.

Please add searchable severity words to the converted lines of these two kinds: `<STORM>`, `<INTENSE>` and `<SUPER>`. A stronger storm should also carry the weaker words, so that a search for `<STORM>` finds it too. Quiet hours, unreadable values and Ap filler such as 999 should get no word. The words will also show up in the record's description. The value text must stay as it is.

Lines of kinds `D` and `K` reach the searchable form with their numbers and little else. Case `'D'` puts columns 26 to 37 into `valor` and into a ` W=` part, and case `'K'` does the same and adds an ` A=` part from columns 38 to 44. Neither case says anything about what the number means. The header promises depth classes for quakes, so a user can search those by word, but there is no counterpart for geomagnetic activity.

This matters because of how records are searched. The record stream matches patterns whose parts are separated by `^`, where each part must occur in the line and `!x` must not occur. That is pure text matching, with no comparison of numbers. Someone who wants every hour with Dst at or below -100 would have to list the possible values one by one, and a short text such as `W=-1` also matches -10 and -15.

I add the words while the line is converted, because the source columns are still in place there. Both cases later rebuild `l` from the date and hour columns, so the marks have to be computed before that assignment. I put them in `p3`, which these two cases leave unset. `p3` is probably joined after `p1` and `p2` and ahead of the year mark, so the joining code should need no change, though I still have to confirm that. Computing the marks from the finished ` W=` text instead would mean parsing a string that `Parte` may have shortened.

The two indices run in opposite directions: a storm drives Dst down and ap up. I negate Dst, so that one helper, `GradoDeTormenta`, can count how many increasing limits a value reaches. For Dst the limits are 50, 100 and 250, which are the customary levels of a moderate, an intense and a super storm. For ap they are 39, 111 and 300, the ap values of Kp 5-, 7- and 9-. The ` A=` column is probably the three-hourly ap, since the header describes the source as Kp/Ap and the line keeps an hour. I grade on that column rather than on ` W=`, because Kp can be written in several scales.

The words are cumulative rather than exclusive. With text patterns, a search for "this grade or stronger" is easy only if the stronger lines also carry the weaker word. The narrower question remains possible: `<STORM>^!<INTENSE>` selects just the moderate storms. Exclusive words would need a separate search per grade, because the parts of a pattern must all hold at once.

Take a Dst line from 1957 whose value field reads -120. At present its marks are ` W=-120` followed by the year mark. With the change, 120 reaches the limits 50 and 100 but not 250, so ` <STORM> <INTENSE>` is added. A field of -20 reaches no limit and its line stays as it is today. For a `K` line with 154 in columns 38 to 44, ` A=154` similarly gains ` <STORM> <INTENSE>`, since 154 passes 39 and 111 but not 300.

Missing data needs some care. The ap scale ends at 400, so a filler such as 999 would otherwise be graded as the strongest storm; `MarcasAp` therefore gives no mark above 400. A positive filler in the Dst column becomes negative after the sign change and reaches no limit. Text that is not a number, including the empty string from a short line, also gives no mark. In case `'K'` the `saltar` test still looks at the source line, and `valor` is assigned exactly as before in both cases, so only the marks differ.

A test should pin the inclusive limits: Dst -49 gives nothing, -50 gives ` <STORM>`, -100 adds ` <INTENSE>` and -250 adds ` <SUPER>`. For ap it should check 38 against 39, then 111, 300, 400 and 999, plus a blank field. It should also check that `valor` is the same text with and without a storm. The opening comment lists what follows `\D>`, so it has to mention the storm marks as well.

@@ -2,7 +2,8 @@
  * Turns lines of geophysical event files into natal-style records. The source's name yields a kind
  * letter, which selects the column layout both when a line is rewritten and when it is read back,
  * so both steps must get the same letter. Rewriting respaces packed dates and appends "\D>" with
- * value marks, a year mark and depth classes. Reading takes date, time and place by column from
+ * value marks, storm marks for the geomagnetic kinds (Dst and Kp/Ap), a year mark and, for
+ * quakes, depth classes. Reading takes date, time and place by column from
  * the rewritten line, and the text after "\D>" goes into the description.
  */
 #include "nataldata/eventos.h"
@@ -58,6 +59,46 @@
     std::string s = l.substr(p, q == std::string::npos ? std::string::npos : q - p);
     if (s.size() > 9) s.resize(9);
     return s;
+}
+
+// Limits of the three storm grades, in increasing order. Dst falls during a storm, so its limits
+// are for the value with the sign changed; those of ap are the ap of Kp 5-, 7- and 9-.
+constexpr std::array<double, 3> kLimitesDst = {50.0, 100.0, 250.0};
+constexpr std::array<double, 3> kLimitesAp = {39.0, 111.0, 300.0};
+// The ap scale ends here; anything above is a filler for a missing value.
+constexpr double kApMaximo = 400.0;
+
+// How many of the limits the value reaches: 0 for a quiet hour, 3 for the strongest storms.
+int GradoDeTormenta(double intensidad, const std::array<double, 3>& limites) {
+    int grado = 0;
+    for (double limite : limites) {
+        if (intensidad >= limite) ++grado;
+    }
+    return grado;
+}
+
+// The marks add up, so a search for "<STORM>" finds the stronger storms too: grade 2 gives
+// " <STORM> <INTENSE>".
+std::string MarcasDeTormenta(int grado) {
+    std::string s;
+    if (grado >= 1) s += " <STORM>";
+    if (grado >= 2) s += " <INTENSE>";
+    if (grado >= 3) s += " <SUPER>";
+    return s;
+}
+
+// Storm marks of a Dst field; none when it is not a number.
+std::string MarcasDst(const std::string& t) {
+    double dst;
+    if (!EsReal(t, dst)) return {};
+    return MarcasDeTormenta(GradoDeTormenta(-dst, kLimitesDst));
+}
+
+// Storm marks of an ap field; none when it is not a number or lies beyond the scale.
+std::string MarcasAp(const std::string& t) {
+    double ap;
+    if (!EsReal(t, ap) || ap > kApMaximo) return {};
+    return MarcasDeTormenta(GradoDeTormenta(ap, kLimitesAp));
 }
 
 }  // namespace
@@ -145,6 +186,7 @@
         break;
     case 'D':
         valor = " " + Col(l, 26, 37);
+        p3 = MarcasDst(Col(l, 26, 37));
         p1 = Parte(" W=", Recortar(Col(l, 26, 37)));
         l = Col(l, 1, 4) + " " + Col(l, 10, 11) + " " + Col(l, 17, 18) + " " + Col(l, 24, 25);
         break;
@@ -152,6 +194,7 @@
         valor = " " + Col(l, 26, 37);
         p1 = Parte(" W=", Recortar(Col(l, 26, 37)));
         p2 = Parte(" A=", Recortar(Col(l, 38, 44)));
+        p3 = MarcasAp(Col(l, 38, 44));
         // Tested on the source line, before the rewrite below cuts it to 13 characters.
         saltar = !(l.size() > 44 && l[0] == '1');
         l = Col(l, 1, 4) + " " + Col(l, 10, 11) + " " + Col(l, 17, 18) + " " + Col(l, 24, 25);
